The generator that builds the benchmark scene text is hard to follow. One nested loop writes both kinds of child object, skipping out early for the lean kind, and the description of what each kind contains sits far from the JSON it describes. The scene's dimensions are also repeated as bare numbers in the description and in both benchmarks, so the two could drift apart and stop being comparable. Make each kind of object readable on its own and state the dimensions once. The generated text must stay byte for byte the same, so that timings remain comparable with earlier ones.

bigScene does three jobs in one body. It writes the frame of the scene file, it loops over roots and children, and it spells out the JSON of two different kinds of child. The lean kind is handled by an `if (!rich)` block that ends in `continue`, so the rest of the inner loop is silently the rich case. A reader who wants to know what a rich object looks like has to collect it from four separate appends at the third level of nesting, with the closing `]}` of the object directly above the closing `]}` of its root.

The dimensions are the second problem. The comment says 100 roots of 99 children, BM_LoadSceneFile passes 100 and 99, and BM_ParseOnly passes 100 and 99 again. BM_ParseOnly exists to give the floor under the loader on the same text, and that comparison only holds while both calls agree. Nothing ties them together: changing one call leaves the other building a scene of a different size, and the comment would then be wrong as well.

I split the children out by kind. leanItem returns the short object with a name and a position, and richItem returns the long one, including the parts that depend on the index. Each carries the part of the old comment that describes it, so the description and the JSON sit together. The inner loop is then left with the comma and a choice between the two, and the early `continue` is gone. richItem needs the root index as well as the child index, because the traffic system's player path names the next root; leanItem needs only the child index.

For the dimensions I use two constants, kRoots and kChildren, and drop the parameters from bigScene. Keeping the parameters and passing the constants from both benchmarks would also work, but both calls want the same shape, so the parameters would be flexibility without a user. richItem would also need the root count handed to it for the wrap-around. I drop the default for `rich` too: BM_ParseOnly relies on it silently today, and saying that it parses the rich text makes the comparison clearer.

The delicate point is the raw string literal in the rich object. It spans two lines, so the line break and the fifteen spaces before `"components"` are part of the generated text. If I reindented that continuation line to suit its new position, the JSON would parse to the same values but every rich object would change length, and the parse timings with it. I therefore leave the continuation exactly as it is, although it looks slightly out of step with the code around it.

Two inputs show that the output holds. For the lean child 7, the present loop appends `{"name": "Item7", "position": [1, 2, 3]}` and continues; leanItem(7) returns the same characters, and the loop appends them after the same comma. For the rich child 90 of root 99, 90 is divisible by both 3 and 10, so the present code adds the audio source, the renderer and a traffic system whose player is `Block0/Item91`, since (99 + 1) % 100 is 0. richItem(99, 90) takes both branches in the same order, computes the same path with kRoots, and closes with the same `]}`.

The child count also matters to those references. Every tenth child points at the child after it, so with 99 children the last such reference goes from Item90 to Item91, which exists. A count such as 91 would make Item90 the last child and leave its reference without a target. The constants do not prevent someone from choosing such a count, but there is now one place to choose it, and the shape in use today is sound.

The helpers return strings by value, which costs a few more temporaries than appending in place. That does not affect the measurements, because both benchmarks build the text before their timing loops. Checking this should come down to comparing the generated text before and after for both the rich and the lean scene, with equality to the byte. Checking only that the scene still loads would miss a change in the whitespace.

@@ -11,31 +11,40 @@
 namespace cr {
 namespace {
 
-/// 100 roots of 99 children each. Rich: every child has a tag, a rotation and a collider, every third
-/// an audio source and a renderer, every tenth a traffic system whose player reference points at
-/// another object (about 210 bytes an object). Lean: name and position only (about 50 bytes).
-std::string bigScene(int roots, int children, bool rich = true) {
+constexpr int kRoots = 100;
+constexpr int kChildren = 99;  // under each root
+
+/// A lean child: name and position only (about 50 bytes).
+std::string leanItem(int c) {
+  return R"({"name": "Item)" + std::to_string(c) + R"(", "position": [1, 2, 3]})";
+}
+
+/// A rich child of root `r`: a tag, a rotation and a collider, every third an audio source and a
+/// renderer, every tenth a traffic system whose player reference points at another object (about 210
+/// bytes an object).
+std::string richItem(int r, int c) {
+  std::string s = R"({"name": "Item)" + std::to_string(c) +
+                  R"(", "tag": "prop", "position": [1, 2, 3], "rotation": [0, 45, 0],
+               "components": [{"type": "BoxCollider", "size": [1, 2, 1], "isTrigger": false})";
+  if (c % 3 == 0)
+    s +=
+        R"(, {"type": "AudioSource", "clip": "hum", "volume": 0.5}, {"type": "Renderer", "material": "grey"})";
+  if (c % 10 == 0)
+    s += R"(, {"type": "TrafficSystem", "player": "Block)" + std::to_string((r + 1) % kRoots) + "/Item" +
+         std::to_string(c + 1) + R"("})";
+  return s + "]}";
+}
+
+/// The text of a scene of kRoots roots with kChildren children each, all of them rich or all lean.
+std::string bigScene(bool rich) {
   std::string s = R"({"materials": {"grey": {"mainColor": [0.5, 0.5, 0.5, 1]}}, "objects": [)";
-  for (int r = 0; r < roots; ++r) {
+  for (int r = 0; r < kRoots; ++r) {
     if (r) s += ",";
     s += R"({"name": "Block)" + std::to_string(r) + R"(", "position": [)" + std::to_string(r) +
          R"(, 0, 0], "children": [)";
-    for (int c = 0; c < children; ++c) {
+    for (int c = 0; c < kChildren; ++c) {
       if (c) s += ",";
-      if (!rich) {
-        s += R"({"name": "Item)" + std::to_string(c) + R"(", "position": [1, 2, 3]})";
-        continue;
-      }
-      s += R"({"name": "Item)" + std::to_string(c) +
-           R"(", "tag": "prop", "position": [1, 2, 3], "rotation": [0, 45, 0],
-               "components": [{"type": "BoxCollider", "size": [1, 2, 1], "isTrigger": false})";
-      if (c % 3 == 0)
-        s +=
-            R"(, {"type": "AudioSource", "clip": "hum", "volume": 0.5}, {"type": "Renderer", "material": "grey"})";
-      if (c % 10 == 0)
-        s += R"(, {"type": "TrafficSystem", "player": "Block)" + std::to_string((r + 1) % roots) + "/Item" +
-             std::to_string(c + 1) + R"("})";
-      s += "]}";
+      s += rich ? richItem(r, c) : leanItem(c);
     }
     s += "]}";
   }
@@ -43,7 +52,7 @@
 }
 
 void BM_LoadSceneFile(benchmark::State& state) {
-  const std::string text = bigScene(100, 99, state.range(0) != 0);
+  const std::string text = bigScene(state.range(0) != 0);
   ComponentRegistry registry;
   registerEngineComponents(registry);
   testing::ScriptFixture f;
@@ -64,7 +73,7 @@
 
 // The JSON library's parse of the same text alone, for comparison: the floor under the loader.
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string text = bigScene(100, 99);
+  const std::string text = bigScene(/*rich=*/true);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
